Saving all settings is meant to carry the user's own [General] entries, such as User and LastRun, over into the new file, but it can change them. A long value comes back cut short. A value that was quoted to protect its outer blanks or its own quote marks is stored without that protection, so the next read gives a different text. These entries should read the same after a full save as before it, however often the file is saved. Ordinary values should still be stored as plain text, and missing entries should be treated as they are today.

WriteAllSettings reads the entries listed in kKeptKeys, deletes [General] in a working copy, and writes the entries back. The table describes them as keys that survive a rewrite, and the header makes the same promise. What goes back, however, is only what one ReadKey call returned, and that can differ from what the file held in two ways.

The first is length. The read passes kGeneralBuffer, a fixed size of 255, for each kept key. The profile call copies at most size - 1 characters, so a User value of 300 characters arrives as its first 254. The section is then deleted and the 254 characters are written in its place. The loss is silent and permanent, because WriteAllSettings still returns true and the replaced file no longer holds the rest.

The second is quoting. The profile read trims surrounding blanks and takes off a pair of matching quotes, while the write stores the text it is given. Take a file with User="'desk'". The read gives 'desk' with its single quotes, and the present loop stores User='desk'. Any later read then gives desk, so one save has changed the value. A quoted value that ends in a blank loses that blank in the same way.

For the length, I want a size that cannot be too small, not merely a larger constant. A value is part of the file's text, so it can never be longer than the file. WriteAllSettings already holds that text in old, so old.size() + 1 leaves room for any value and the terminator. A loop that doubles the buffer until the result fits would also work, but it needs a rule for a result that exactly fills the buffer, and the file size makes that unnecessary. I keep kGeneralBuffer as a lower bound, so that an empty or tiny file still leaves room for the default "-1 0".

That bound only holds if the values come from the same bytes that were measured. At present the kept keys are read from file before old is loaded, so another writer could change the file between the two steps. I therefore move the read to the working copy, straight after it has been written from old. It still happens before DeleteSection runs, which is the ordering the existing comment asks for. It also means that the kept entries and the sections that pass through unchanged come from one state of the file.

For the quoting, the stored text needs an extra pair of quotes exactly when a plain value would not survive the read. That is the case when it starts or ends with a blank, or when it has at least two characters and its first and last are the same quote character. A lone quote mark has no partner to be removed with, so it stays plain. With this rule 'desk' is stored as "'desk'", the next read removes the outer pair, and another save produces the same line again.

I considered leaving [General] in place and deleting only the keys that are not kept, which would preserve their lines without reading them at all. However, the section is now removed and created again, so that approach would change where it sits in the file and keep comments that a save drops today. Quoting every kept value would be simpler still, but it would alter the stored text of ordinary entries such as Position for no benefit. Quoting only where it is needed leaves those lines as they are.

The other rules for these keys stay the same. A missing Position or AstroPosition still takes "-1 0", an empty User, LastRun, LastStart or AstroPosition is still left out, and Position is still written even when empty. An empty value needs no quotes, so it is returned unchanged. A failed write of one key still does not stop the later ones, and it still makes the whole save return false before the user's file is replaced.

The cost is small. Five buffers of roughly the file's size are allocated in turn, and a real settings file is a matter of kilobytes. The input reader refuses anything above 64 MB, so the size also fits the 32-bit argument that the profile call takes. Callers such as the settings command and the benchmark need no change, because the signature and the return value keep their meaning.

A test should save a file whose User value has 300 characters and expect all 300 back. It should also save User="'desk'" twice and expect 'desk' from a read after each save, and do the same for a quoted value with a leading or trailing blank. A plain value should be checked in the raw file text, to pin down that it gains no quotes. One assumption deserves a direct check there: the profile read should remove only one pair of quotes and leave blanks inside that pair alone, which its description implies.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,40 @@
     {"Position", "-1 0", true},  {"User", "", false},          {"LastRun", "", false},
     {"LastStart", "", false},    {"AstroPosition", "-1 0", false},
 };
+using KeptValues = std::array<std::string, std::size(kKeptKeys)>;
+
+// Returns the text to store so that a later read gives the value back unchanged. The profile read
+// drops surrounding blanks and a pair of matching quotes, so a value that has either of them is
+// given an outer pair to lose. Any other value is stored as it is.
+std::string StoredForm(const std::string& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!quoted && !isBlank(first) && !isBlank(last)) return value;
+  return '"' + value + '"';
+}
+
+// Reads the kept keys at full length. A value is part of the file's text, so fileSize characters
+// and the terminator are room enough for any of them. The 255 of kGeneralBuffer is only the lower
+// bound, which leaves room for the defaults when the file is tiny or empty.
+KeptValues ReadKeptKeys(const std::string& file, size_t fileSize) {
+  const auto size = static_cast<std::uint32_t>(std::max<size_t>(fileSize + 1, kGeneralBuffer));
+  KeptValues kept;
+  for (size_t k = 0; k < kept.size(); ++k)
+    kept[k] = ReadKey(file, kGeneral, kKeptKeys[k].key, kKeptKeys[k].defaultValue, size);
+  return kept;
+}
+
+bool WriteKeptKeys(const std::string& file, const KeptValues& kept) {
+  bool ok = true;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k].empty() && !kKeptKeys[k].writtenWhenEmpty) continue;
+    ok = WriteKey(file, kGeneral, kKeptKeys[k].key, StoredForm(kept[k])) && ok;
+  }
+  return ok;
+}
 
 bool WriteGroups(const std::string& file, SettingsGroups& g,
                  const std::function<void(PackedSettings&)>& beforePacked) {
@@ -261,11 +297,6 @@
 
 bool WriteAllSettings(const std::string& file, SettingsGroups& g,
                       const std::function<void(PackedSettings&)>& beforePacked) {
-  std::string kept[std::size(kKeptKeys)];
-  // Read before anything is deleted, because these keys live in [General], which is removed below.
-  for (size_t k = 0; k < std::size(kKeptKeys); ++k)
-    kept[k] = ReadKey(file, kGeneral, kKeptKeys[k].key, kKeptKeys[k].defaultValue, kGeneralBuffer);
-
   // The new file is put together in a copy of the old one, which then replaces the old file in
   // one step; a failure on the way leaves the old file as it was.
   std::string old;
@@ -277,14 +308,17 @@
   if (!scratch.Valid()) return false;
   const std::string work = scratch.File("settings.ini");
   if (!WriteWhole(work, old)) return false;
+  // Read before anything is deleted, because these keys live in [General], which is removed below.
+  // They come from the copy, so that they belong to the same state of the file as the rest of it
+  // and old.size() bounds their length.
+  const KeptValues kept = ReadKeptKeys(work, old.size());
 
   bool ok = true;
   // Removing these sections clears out keys that are no longer written. [Fonts] is not removed;
   // its keys are overwritten one by one, and other sections pass through unchanged.
   for (const char* section : {"General", "Colors", "Custom Colors", "DayColors"})
     ok = DeleteSection(work, section) && ok;
-  for (size_t k = 0; k < std::size(kKeptKeys); ++k)
-    if (kKeptKeys[k].writtenWhenEmpty || !kept[k].empty()) ok = WriteKey(work, kGeneral, kKeptKeys[k].key, kept[k]) && ok;
+  ok = WriteKeptKeys(work, kept) && ok;
   ok = WriteKey(work, kGeneral, "IniFormat", "5") && ok;
   ok = WriteGroups(work, g, beforePacked) && ok;
   std::string built;
